The plot options dialog tests mostly stop at the first OK. After a Cancel, the reopened dialog is checked for colours and font but not for abandoned texts or check marks. No test changes a widget, puts the old value back and presses OK, which should count as leaving it alone. No test confirms that accepted values appear in the next dialog or in a new window on the same options file, or that a further untouched OK leaves the file as it is. Please cover these situations, so that stale or rounded values cannot slip through between sessions.

The options dialog is a cycle: the show step fills the widgets from the window's fields, the user edits, and OK writes the fields and the file. The tests look closely at the last step of one pass. What they hardly look at is the start of the next pass, where the values just stored have to come back into the widgets. A fault there is easy to miss, because the file can be correct while the dialog shows something else.

The cancel test shows this well. Its second dialog calls `expectDefaultLook`, presses OK and then compares the file. That covers two colours and the font label. The same test has also overwritten the line edits with "123" and toggled the check boxes, and nothing asks whether those edits have gone from the widgets.

The file comparison after that second OK does not fill the gap. By its header, the dialog records what each widget shows and gives the field back exactly when the widget still shows the same state. If the show step failed to reload `RefCycle`, the stale "123" would probably be recorded as the shown state, OK would count it as untouched, and the file would stay correct. With the present lines that fault passes. With a direct check that `RefCycle` reads "100", it fails at once.

So I extend the second dialog of the cancel test with the three position texts, the update cycle, the y-range and one system box. I leave out the elevation mask and the mark size on purpose. Their base values match no list entry, so what those lists show after an earlier session depends on how the show step treats a missing entry, and I do not want to pin that down here.

The second gap is the edit that is taken back. The rule in the dialog's header depends on the state at OK and not on whether a change signal was ever sent. An implementation that set a "touched" flag on the first change would pass a test in which nobody touches anything, yet it would break the rule for a user who tries a value and then returns to the old one. That user would lose precision without having changed anything.

The new test therefore moves every list to its next entry and back, replaces every text with "123" and restores it, and toggles every box twice. Take the latitude field: it goes from its rounded text to "123" and back to the rounded text. `OOPos[0]` must then still equal `kOriginLat * kDegToRad` exactly, `ElMask` must still be 12.5 and `MarkSize` must still be 7. A dialog that parsed the restored widgets would store what the lists show instead of 12.5 and 7, and the test would fail.

Before pressing OK, that test also confirms that the dialog shows what it showed at the start. Without this check, a change of one widget that silently altered another could be mistaken for a fault of the OK step. For it I need a compact description of the dialog, so I want one helper that returns the list indexes, texts and check states with the widget names, followed by the font label and a few styles.

There is a snapshot function for the window's widgets in the test support header, and I considered using it. It also records enabled and visible states, and it takes a `Plot`, so it would mix the state of the window into a question about the dialog. A small local helper that holds only what a user reads as values gives a clearer failure, because each list, text and box entry carries its name.

One detail of the helper needs care. A mark colour button probably has a slightly different style text after a pick than after the show step: the default style checked near the helper ends in a semicolon, while the text written by a pick does not. The two mean the same colour, so the helper removes semicolons from that button's style before the comparison. The test then concerns the colour and not the punctuation.

The third gap is an accepted session followed by another. In the new test I enter values that the widgets can show exactly, such as "50" for the y-range, "36.500000000" for the latitude and "41.5000" for the height. I write the zeros out because the dialog formats positions with nine and four decimals. If I typed "41.5", the next dialog would show "41.5000", and a plain comparison of texts would fail although the value is right.

The states are taken just before OK and compared with those of the next dialog. After that I destroy the window, build a new one on the same folder and compare again. The second comparison matters because the first could succeed from the window's memory alone. Only the new window shows that the colour, the font size in pixels and the position in radians are read back as they were written. I release the old window before building the new one, so that the two never share the file.

The table of single edits gets the cheaper form of the same idea. After the changed keys match `c.expected`, the loop keeps the file's text, runs the dialog again with nothing but OK and requires `sameOptionsFile`. This is useful for the cases where the accepted text is not what gets stored. A buffer size typed as "abc" is stored as 0, for example, and the second OK must leave that 0 in place. I do not compare widget states here, because for such cases the text before OK and the text afterwards rightly differ.

I keep the loop's check to bytes within one window and do not build a new window for every case. A few cases store odd values such as a zero update cycle, and whether loading accepts those unchanged is a separate question that would need checking first. The full round trip through a new window therefore uses ordinary values only.

None of this asks for a change in the dialog or the window. The existing checks all stay, and the new ones rest on the documented show and OK rules and on formats that the tests already expect. The loading of the picked colour and font from the file is the one part I infer from how they are saved, and it is also the part where the new window test adds the most. The comment at the top of the file and the one above the table need a few more words, since both describe only the effect on the file.

@@ -1,5 +1,6 @@
 // The plot options dialog run from the plot window's options command: what
-// OK, Cancel and each widget do to the window's options file.
+// OK, Cancel and each widget do to the window's options file, and what the
+// next dialog shows afterwards.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,6 +76,23 @@
     EXPECT_EQ(d->MColor1->styleSheet(), "background-color: rgb(48,167,53);");
 }
 
+// What the lists, texts and boxes of the dialog show, then the font label and the colours that the
+// tests below pick.
+QStringList shownStates(const PlotOptDialog* d) {
+    QStringList states;
+    for (const QComboBox* box : d->findChildren<QComboBox*>()) {
+        states << box->objectName() + "=" + QString::number(box->currentIndex());
+    }
+    for (const QLineEdit* edit : d->findChildren<QLineEdit*>()) states << edit->objectName() + "=" + edit->text();
+    for (const QCheckBox* box : d->findChildren<QCheckBox*>()) {
+        states << box->objectName() + (box->isChecked() ? "=on" : "=off");
+    }
+    states << d->FontLabel->text() << d->Color2->styleSheet();
+    // The style text of a mark button may or may not end in a semicolon; the colour is the same.
+    states << d->MColor9->styleSheet().remove(QLatin1Char(';'));
+    return states;
+}
+
 using Keys = std::map<std::string, std::string>;
 
 // Values are compared as text, so 12.5 and 12.50 would count as different.
@@ -217,17 +235,56 @@
     plot->SaveOpt();
     EXPECT_TRUE(sameOptionsFile(*plot, before));
 
-    // The abandoned colours and font are not shown again.
+    // The abandoned colours, font, texts and check marks are not shown again.
     runOptions(*plot, [](PlotOptDialog* d) {
         expectDefaultLook(d);
+        EXPECT_EQ(d->RefPos1->text(), "35.681236000");
+        EXPECT_EQ(d->RefPos2->text(), "139.767125000");
+        EXPECT_EQ(d->RefPos3->text(), "40.1234");
+        EXPECT_EQ(d->RefCycle->text(), "100");
+        EXPECT_EQ(d->YRange->currentText(), "5");
+        EXPECT_TRUE(d->NavSys3->isChecked());
         d->BtnOK->click();
     });
     // Pressing OK after an abandoned session must not store the edits from that session either.
     EXPECT_TRUE(sameOptionsFile(*plot, before));
 }
 
+TEST(PlotOptDialog, EditsTakenBackBeforeOkChangeNothing) {
+    vexal::testing::TempDir dir;
+    std::string before;
+    auto plot = basePlot(dir, 255, &before);
+
+    runOptions(*plot, [](PlotOptDialog* d) {
+        const QStringList shown = shownStates(d);
+        for (QComboBox* box : d->findChildren<QComboBox*>()) {
+            const int index = box->currentIndex();
+            box->setCurrentIndex((index + 1) % box->count());
+            box->setCurrentIndex(index);
+        }
+        for (QLineEdit* edit : d->findChildren<QLineEdit*>()) {
+            const QString text = edit->text();
+            edit->setText("123");
+            edit->setText(text);
+        }
+        for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
+            box->toggle();
+            box->toggle();
+        }
+        EXPECT_EQ(shownStates(d), shown);
+        d->BtnOK->click();
+    });
+    // What counts is the state at OK, not that a widget was changed on the way there.
+    EXPECT_EQ(plot->ElMask, 12.5);
+    EXPECT_EQ(plot->MarkSize, 7);
+    EXPECT_EQ(plot->NavSys, 255);
+    EXPECT_EQ(plot->OOPos[0], kOriginLat * kDegToRad);
+    EXPECT_TRUE(sameOptionsFile(*plot, before));
+}
+
 // Each case makes one edit, presses OK and lists the complete set of keys that may differ. An
-// additional changed key fails the case just as a missing one does.
+// additional changed key fails the case just as a missing one does. A second, untouched OK must
+// then leave the file as the first one wrote it.
 TEST(PlotOptDialog, EachWidgetChangesOnlyItsOwnKey) {
     const double towerLat = 35.658581 * kDegToRad, towerLon = 139.745433 * kDegToRad;
     const QString family = installedFamily();
@@ -328,7 +385,49 @@
             }
         }
         EXPECT_EQ(changed, c.expected);
-    }
+        const std::string accepted = vexal::testing::read_file(plot->IniFile.toStdString());
+        runOptions(*plot, [](PlotOptDialog* d) { d->BtnOK->click(); });
+        EXPECT_TRUE(sameOptionsFile(*plot, accepted));
+    }
+}
+
+TEST(PlotOptDialog, AcceptedValuesAreShownAgain) {
+    const QString family = installedFamily();
+    ASSERT_FALSE(family.isEmpty());
+    vexal::testing::TempDir dir;
+    std::string saved;
+    auto plot = basePlot(dir, 5, &saved);
+    QStringList accepted;
+    // Every value is written as the dialog itself would show it, so the texts compare directly.
+    runOptions(*plot, [&accepted, &family](PlotOptDialog* d) {
+        d->TimeLabel->setCurrentIndex(0);
+        d->YRange->setCurrentText("50");
+        d->ElMask->setCurrentText("15");
+        d->MarkSize->setCurrentText("10");
+        d->NavSys3->setChecked(true);
+        d->BuffSize->setText("7200");
+        d->RefCycle->setText("250");
+        d->RefPos1->setText("36.500000000");
+        d->RefPos2->setText("140.250000000");
+        d->RefPos3->setText("41.5000");
+        pickColor(QColor(40, 50, 60));
+        d->BtnColor2->click();
+        pickColor(QColor(10, 20, 30));
+        d->MColor9->click();
+        pickFont(QFont(family, 14));
+        d->BtnFont->click();
+        accepted = shownStates(d);
+        d->BtnOK->click();
+    });
+    const auto expectAccepted = [&accepted](PlotOptDialog* d) {
+        EXPECT_EQ(shownStates(d), accepted);
+        d->BtnCancel->click();
+    };
+    runOptions(*plot, expectAccepted);
+    // The same window could answer from memory; a new one has only the options file.
+    plot.reset();
+    plot = makePlot(dir);
+    runOptions(*plot, expectAccepted);
 }
 
 TEST(PlotOptDialog, ReferencePositionWidgetsFollowOriginAndReceiverPosition) {
